The ten control-design response commands are each described by a full positional row. Six bare booleans sit in the middle of every row, and most of them repeat from one command to the next. The rules behind those values, such as which commands take a sampling period or need a proper system, have to be worked out by comparing rows, and a swapped flag would still compile. Please state what each family of commands has in common once, so that a command's definition shows only what sets it apart. Command behaviour, names and record kinds must stay exactly as they are.

Each of the ten `ResponseCommand` constants is written as a brace list of eleven values: two record kinds, a generator, a time kind, six booleans and a name. A single comment above `bodemagCommand` gives the order of the fields. Anyone reading `dsigmaCommand` has to go back to that comment and count along to learn what `false, true, true, true, true, false` means.

Much of that text carries no information about the individual command. All ten rows say `ResponseFrequency`, and all ten set both `frequencyList` and `options` to true. The four remaining booleans follow from two facts: which family the command belongs to, and whether it is discrete. The compiler cannot help with a mistake here, because exchanging two neighbouring booleans still gives a valid row.

There are three families. The Bode commands accept both forms of a system, are limited to a single input, and take a period argument exactly when they are discrete. The Nyquist and Nichols commands have -1 as their state-space kind and never take a period argument. They need a proper system only in their continuous versions. The singular-value commands have -1 as their transfer kind, are not limited to one input, and take a period argument when discrete.

I therefore give each family a small `constexpr` function that builds the row: `bodeResponse`, `tracedResponse` and `singularValueResponse`. Each takes only what differs within its family, plus a `discrete` parameter. The dependent flags are then written as rules. `periodArgument` is `discrete` in the Bode and singular-value functions and false in the traced one, while `properToTrace` is `!discrete` in the traced function and false in the other two.

One alternative is a single function that infers the family from the kinds, for instance treating a state-space kind of -1 as meaning that the curve is traced. It would be shorter, but it would give -1 a second meaning besides "form not accepted", and a future command that lacks one form for another reason would silently get the wrong flags. Designated initializers would name the fields, but they would repeat the shared values even more visibly, and they need C++20, which I have no reason to assume here. Three named functions keep the family an explicit choice.

A bare `true` or `false` for the time domain would bring back a little of the same problem at the call. I add two constants, `ContinuousTime` and `DiscreteTime`, so that a definition such as `singularValueResponse(34, DiscreteTime, "dsigma")` can be read without looking up the parameter list. They are plain `bool` constants because the value goes straight into a `bool` field, and an enumeration would only add a conversion.

Take `nyquistCommand` as a first example. Today its row is 23, -1, `recordNyquistCurve`, `ResponseFrequency`, then true, false, false, true, true, true, then "nyquist". With `tracedResponse(23, recordNyquistCurve, ContinuousTime, "nyquist")`, `discrete` is false, so the booleans are true, false, false, true, true and `!false`. That is the same row, including the final true that asks for a proper system.

The discrete side behaves the same way. `dbodemagCommand` holds true, true, true, true, true, false today, and `bodeResponse` with `DiscreteTime` gives true, `discrete`, `discrete`, true, true, false, which comes to the same six values. `dnyquistCommand` is the case most easily broken, because it is discrete and yet has `periodArgument` false and `properToTrace` false. `tracedResponse` hard-codes the first and computes the second as `!true`, so both stay false.

Initialization order needs some thought, since the constants change from brace lists to function calls. The functions are `constexpr`, and their arguments are literals, constants, function addresses and string literals. Each initializer is therefore still a constant expression, and the objects are still initialized statically, before any dynamic initialization runs. The definitions also remain ordinary `const` objects with the same names, which matters because the header declares them `extern const`.

The comments have to move with the facts they explain. The remark about -1 and `parseResponseArguments`, and the one about `runTransferRows` refusing a numerator of higher degree than the denominator, describe literals that no longer stand in the `nyquistCommand` row, so they belong above `tracedResponse`. The list of field names goes above the three functions, where the rows are now written. A shorter comment above `bodemagCommand` tells the reader what the definitions give.

The remaining comments stay where they are because they are still true of the commands beneath them. The one on the unit circle explains why `dnyquistCommand` needs no proper system, which is the reason for `!discrete`. The one above `dnicholsCommand` explains why the traced function leaves `periodArgument` false even for a discrete command. I leave the grid constants alone: they have a different type, and their extents are real data rather than repeated flags.

A test should compare every field of all ten constants with the values in the present rows, which is possible because the header makes them available. The most telling checks are `properToTrace` true for `nyquistCommand` and `nicholsCommand` and false for `dnyquistCommand` and `dnicholsCommand`, and `periodArgument` true for `dbodemagCommand`, `dbodephaseCommand` and `dsigmaCommand` alone. `singleInput` should be false for `sigmaCommand` and `dsigmaCommand` alone. Together these cover each rule that the three functions now express.

@@ -20,47 +20,65 @@
 // The instance's control-design grid style among its seven default styles.
 constexpr int ControlGridStyle = 2;
 
+// The time domain given to the functions below.
+constexpr bool ContinuousTime = false;
+constexpr bool DiscreteTime = true;
+
+// One function per family of response commands. The rows they return hold: kinds, generator, time
+// kind, single input, discrete, period argument, frequency list, options, proper system needed to
+// trace.
+
+// Both forms of a system with one input; a period argument when discrete.
+constexpr ResponseCommand bodeResponse(int32_t transferKind, int32_t stateSpaceKind,
+                                       ResponseCallback generator, bool discrete,
+                                       const char* name) {
+  return {transferKind, stateSpaceKind, generator, ResponseFrequency, true, discrete, discrete,
+          true,         true,           false,     name};
+}
+
+// The -1 stands in place of a record kind: parseResponseArguments answers ErrorBadArgument when
+// the system comes in the form whose kind is negative. In continuous time runTransferRows refuses
+// a numerator of higher degree than the denominator, unless the call gives its own frequency list.
+constexpr ResponseCommand tracedResponse(int32_t transferKind, ResponseCallback generator,
+                                         bool discrete, const char* name) {
+  return {transferKind, -1,   generator, ResponseFrequency, true, discrete, false,
+          true,         true, !discrete, name};
+}
+
+// State space only, with any number of inputs; a period argument when discrete.
+constexpr ResponseCommand singularValueResponse(int32_t stateSpaceKind, bool discrete,
+                                                const char* name) {
+  return {-1,   stateSpaceKind, recordSingularValueCurves, ResponseFrequency, false, discrete,
+          discrete, true, true, false, name};
+}
+
 }  // namespace
 
-// Kinds, generator, time kind, single input, discrete, period argument,
-// frequency list, options, proper system needed to trace.
-const ResponseCommand bodemagCommand{
-    21,    29,       recordBodeMagnitudeCurves, ResponseFrequency, true, false, false, true, true,
-    false, "bodemag"};
-const ResponseCommand bodephaseCommand{
-    22,    30,         recordBodePhaseCurves, ResponseFrequency, true, false, false, true, true,
-    false, "bodephase"};
-// The -1 stands in place of a record kind: parseResponseArguments answers ErrorBadArgument when
-// the system comes in the form whose kind is negative. The last true makes runTransferRows refuse
-// a numerator of higher degree than the denominator, unless the call gives its own frequency list.
-const ResponseCommand nyquistCommand{
-    23, -1, recordNyquistCurve, ResponseFrequency, true, false, false, true, true, true, "nyquist"};
-const ResponseCommand nicholsCommand{
-    24, -1, recordNicholsCurve, ResponseFrequency, true, false, false, true, true, true, "nichols"};
+// The record kinds, what draws the curves, the time domain and the name.
+const ResponseCommand bodemagCommand =
+    bodeResponse(21, 29, recordBodeMagnitudeCurves, ContinuousTime, "bodemag");
+const ResponseCommand bodephaseCommand =
+    bodeResponse(22, 30, recordBodePhaseCurves, ContinuousTime, "bodephase");
+const ResponseCommand nyquistCommand =
+    tracedResponse(23, recordNyquistCurve, ContinuousTime, "nyquist");
+const ResponseCommand nicholsCommand =
+    tracedResponse(24, recordNicholsCurve, ContinuousTime, "nichols");
 // Not limited to one input, so B may have several columns and the state-space record carries the
 // input count as an extra cell.
-const ResponseCommand sigmaCommand{
-    -1,    33,     recordSingularValueCurves, ResponseFrequency, false, false, false, true, true,
-    false, "sigma"};
+const ResponseCommand sigmaCommand = singularValueResponse(33, ContinuousTime, "sigma");
 // Discrete with a period argument: the period follows the system's matrices and shifts the
 // frequency list by one place.
-const ResponseCommand dbodemagCommand{
-    25,    31,        recordBodeMagnitudeCurves, ResponseFrequency, true, true, true, true, true,
-    false, "dbodemag"};
-const ResponseCommand dbodephaseCommand{
-    26,   32,    recordBodePhaseCurves, ResponseFrequency, true, true, true, true,
-    true, false, "dbodephase"};
+const ResponseCommand dbodemagCommand =
+    bodeResponse(25, 31, recordBodeMagnitudeCurves, DiscreteTime, "dbodemag");
+const ResponseCommand dbodephaseCommand =
+    bodeResponse(26, 32, recordBodePhaseCurves, DiscreteTime, "dbodephase");
 // Traced on the unit circle itself: no substitution, so no properness needed.
-const ResponseCommand dnyquistCommand{
-    27,   -1,    recordNyquistCurve, ResponseFrequency, true, true, false, true,
-    true, false, "dnyquist"};
+const ResponseCommand dnyquistCommand =
+    tracedResponse(27, recordNyquistCurve, DiscreteTime, "dnyquist");
 // Discrete but without a period argument, so the parsed period keeps its default of 1.
-const ResponseCommand dnicholsCommand{
-    28,   -1,    recordNicholsCurve, ResponseFrequency, true, true, false, true,
-    true, false, "dnichols"};
-const ResponseCommand dsigmaCommand{
-    -1,    34,      recordSingularValueCurves, ResponseFrequency, false, true, true, true, true,
-    false, "dsigma"};
+const ResponseCommand dnicholsCommand =
+    tracedResponse(28, recordNicholsCurve, DiscreteTime, "dnichols");
+const ResponseCommand dsigmaCommand = singularValueResponse(34, DiscreteTime, "dsigma");
 
 // Grid kinds, value kinds (damping ratios, natural frequencies), extents and
 // default styles: the s-plane grid shows its damping lines and frequency
